Several stage requirement tests accept a refusal without showing that the stated reason caused it. The clearest case is the next-stage test. It says that a high player level requirement closes the follow-up stage, but the stage it depends on has never been won, so the answer would be empty anyway.

The tests should tie a refusal to its cause for the follow-up stage, player level, rank, one-time stages, the quick-play limit, and constellation power and play count. A broken rule should then fail its own test. The program's behaviour must stay as it is.

The real fault is in the next-stage test. It creates 602 and 603, both naming 601 in `reqStageId`, and confirms that the unchecked question returns 603. It then sets `reqKingLevel` of 603 to 99 and expects `getNextStageEnabled(from)` to be null, with the comment "checked and refused". Nothing in that test ever wins 601, so the stage was already refused before the level was raised.

The values make this plain. With 601 not won and `reqKingLevel` at 0, the checked call already has to return null, because the requirement check answers -4 for a stage whose required stage is not won. Setting the level to 99 changes nothing that the assertion can observe. If the level rule disappeared from the program, this test would still pass.

The cure is to put the causes in sequence. First I ask the checked question while no level is required, and null can then only come from the missing win. Then I call `Win(601)` and expect 603, which the present test never shows: the checked form can also give a stage. Only after that do I raise the level to 99 and expect null again. Finally I raise `kingLevel` to 99 and expect 603 back, so the level is the one thing that moved between the last two answers.

One detail needs care. Once 601 is won, 602 becomes a valid candidate as well. If only 603 asked for level 99, the result would depend on whether the function picks the last stage and then checks it, or checks each candidate and keeps the last one that passes. The present test does not settle that, and I don't want to fix a choice I have only guessed. I therefore set the level on both 602 and 603, so null is right under either reading.

I also compare the returned pointer with the stage that the test created, instead of reading `stageId` through the result. This is at least as strict as comparing with 603. It also suits the new checks, where a wrong null should be reported as a failed expectation and not end the test run with a crash. The boss challenge test probably compares stages in the same way, so the style should not look foreign.

The requirement code test has a milder form of the same weakness. It expects -2 for `level` and -3 for `fame`, but never shows either stage passing. A check that refused such stages regardless of the player would satisfy it. I raise `kingLevel` to 11 and expect `level` to give 1 while `fame` still gives -3, then set `rank` to 1 and expect `fame` to give 1. After both, `second` must still answer -4, since neither a level nor a rank replaces a win. The later expectations in that test concern wins, so the higher level and rank should not disturb them.

The one-time stage is only examined after its win, where it gives -5. I expect 1 before any win, and 1 again after 601 is won but 605 is not, so the win of a different stage is ruled out as the cause. After the -5, and the -6 from the quick-play check, I clear `oneTimeStage` and expect the normal check to return 1. I leave the quick-play check out of that last step: this stage has no quick-play limit set there, and what a limit of 0 means to that check still has to be confirmed.

For constellation stages, `normal` gives -8 at three plays. I put `starChallengePlayCount` back to 0 and expect `normal` to give 1 and `tough` to give -7, which shows that the count caused the -8. Lowering the power asked by `tough` to 0 must then give 1, and three plays must turn that into -8. I lower the power first on purpose: with both causes present, the test would depend on which one the program examines first. I don't test two plays, because the text only promises a refusal at three.

The quick-play test ends with -5 after one play against a limit of 1. Raising the limit to 2 should give 1, since one of two plays is used, and a second quick play should give -5 again. That pins the comparison between the count and the limit at two values, and it rules out a check that refuses any stage played once.

I considered a helper that takes a stage, a code and an action that removes the cause. The causes lie in different places, some on the stage and some on the profile, and several steps need a second stage checked in between, so plain statements read better here. The existing expectations remain, with the next-stage ones made stricter, and only test code is affected.

@@ -97,13 +97,26 @@
     EXPECT_EQ(m_Inv->isStageRequirementPass(second), -4);
     EXPECT_EQ(m_Inv->isStageRequirementPass(level), -2);
     EXPECT_EQ(m_Inv->isStageRequirementPass(fame), -3);
+    EXPECT_EQ(m_Inv->isStageRequirementPass(once), 1);  // open until it is won
+    // Stage 603 asks for level 11 and 604 for rank 1, and neither asks for anything else: each
+    // must open as soon as its own demand is met, and not before.
+    m_Inv->kingLevel = 11;
+    EXPECT_EQ(m_Inv->isStageRequirementPass(level), 1);
+    EXPECT_EQ(m_Inv->isStageRequirementPass(fame), -3);
+    m_Inv->rank = 1;
+    EXPECT_EQ(m_Inv->isStageRequirementPass(fame), 1);
+    EXPECT_EQ(m_Inv->isStageRequirementPass(second), -4);  // neither replaces the win
     Win(601);
+    EXPECT_EQ(m_Inv->isStageRequirementPass(once), 1);  // another stage's win does not close it
     Win(605);
     EXPECT_EQ(m_Inv->isStageRequirementPass(second), 1);
     EXPECT_EQ(m_Inv->isStageRequirementPass(once), -5);
     // The quick-play check has its own numbering: the same one-time stage gives -6 here and -5
     // above, so codes of the two checks must not be mixed.
     EXPECT_EQ(m_Inv->isStageRequirementPassQuickPlay(once), -6);
+    // Without the one-time mark the same won stage is open, so the win alone does not refuse it.
+    once->oneTimeStage = false;
+    EXPECT_EQ(m_Inv->isStageRequirementPass(once), 1);
 
     // A hard stage needs the whole normal mode of its chapter.
     auto* chapter = engine::GameObject::Create("Chapter")->AddComponent<ChapterInfo>();
@@ -166,6 +179,16 @@
     // matter.
     m_Inv->starChallengePlayCount = 3;
     EXPECT_EQ(m_Inv->isStageRequirementPass(normal), -8);
+    // Without the plays both stages give their former answers, so the count alone caused the -8.
+    m_Inv->starChallengePlayCount = 0;
+    EXPECT_EQ(m_Inv->isStageRequirementPass(normal), 1);
+    EXPECT_EQ(m_Inv->isStageRequirementPass(tough), -7);
+    // The power asked is all that refuses the hard stage. It is lowered before the plays return,
+    // so that only one cause is present at a time.
+    tough->starStageRecommandBattlePoint = 0;
+    EXPECT_EQ(m_Inv->isStageRequirementPass(tough), 1);
+    m_Inv->starChallengePlayCount = 3;
+    EXPECT_EQ(m_Inv->isStageRequirementPass(tough), -8);
 }
 
 // A stage waits until its required stage has used up its quick plays: 601 allows 2, so 602 opens
@@ -184,18 +207,35 @@
     EXPECT_EQ(m_Inv->isStageRequirementPassQuickPlay(s), 1);
     m_Inv->updateStageProgress(602, false, false, 0, 0, 0, false, false, false, true);
     EXPECT_EQ(m_Inv->isStageRequirementPassQuickPlay(s), -5);
+    // The limit is what refuses it, not the play as such: a limit of 2 leaves one more.
+    s->reqQuickPlayLimit = 2;
+    EXPECT_EQ(m_Inv->isStageRequirementPassQuickPlay(s), 1);
+    m_Inv->updateStageProgress(602, false, false, 0, 0, 0, false, false, false, true);
+    EXPECT_EQ(m_Inv->isStageRequirementPassQuickPlay(s), -5);  // 2 of 2
 }
 
 TEST_F(StageProgressTest, NextStageIsTheLastInTheTableThatNamesIt) {
     StageInfo* from = Stage(601);
     // Both 602 and 603 name 601 as required; the later one in the table is returned, and the
     // hard-mode stage 604 is passed over.
-    Stage(602)->reqStageId = 601;
-    Stage(603)->reqStageId = 601;
+    StageInfo* earlier = Stage(602);
+    earlier->reqStageId = 601;
+    StageInfo* later = Stage(603);
+    later->reqStageId = 601;
     Stage(604, StageType::Normal, 1)->reqStageId = 601;  // other mode
-    EXPECT_EQ(m_Inv->getNextStageEnabled(from, false)->stageId, 603);
-    m_Inv->stageInfoRes->getStage(603)->reqKingLevel = 99;
+    EXPECT_EQ(m_Inv->getNextStageEnabled(from, false), later);
+    // No level is asked yet: the missing win of 601 is the only reason to refuse.
+    EXPECT_EQ(m_Inv->getNextStageEnabled(from), nullptr);
+    Win(601);
+    EXPECT_EQ(m_Inv->getNextStageEnabled(from), later);  // checked and passed
+    // With 601 won only the level can refuse. Both candidates ask for it, so 602 is no answer
+    // either.
+    earlier->reqKingLevel = 99;
+    later->reqKingLevel = 99;
     EXPECT_EQ(m_Inv->getNextStageEnabled(from), nullptr);  // checked and refused
+    EXPECT_EQ(m_Inv->getNextStageEnabled(from, false), later);  // unchecked: the level is ignored
+    m_Inv->kingLevel = 99;
+    EXPECT_EQ(m_Inv->getNextStageEnabled(from), later);
     EXPECT_EQ(m_Inv->getNextStageEnabled(nullptr), nullptr);
 }
 
